The tests for `CallGuarded` leave the thread's exception chain partly unchecked. The access violation, nested guard and worker thread tests look only at return values and codes, so a guard that stayed linked there would go unnoticed. The test of frames registered by the body uses a single frame, so it says nothing about the order in which several frames are called, or about a frame that sits between two guards. Please cover these cases as well, because the RPC stubs' cleanup handlers depend on exactly this behaviour. The existing checks must stay.

The opening comment names the risk that matters most here: a guard that stays linked leaves the chain pointing into a stack frame that is gone. It also says that several tests note the head of the chain and compare it afterwards. The word "several" is accurate, because some tests do not. `CatchesAHardwareFault` ends with its check of `EXCEPTION_ACCESS_VIOLATION`, the nested guard test ends with its check of `outer`, and `RaiseManyTimes` counts a failure only for a normal return or a wrong code.

These omissions matter because each of those tests takes a path of its own. The access violation comes from the processor rather than from `RaiseException`. The nested test has two guard records on the chain at the same time. The worker threads each have a separate chain, as the comment above `RaiseManyTimes` says. A damaged chain does not necessarily show up in the returned code, since the guard can store the right value and still leave its record linked.

The second gap is in the frame test. `RecordingHandler` stores only the two unwind bits in `g_innerPasses`, and `RaiseUnderOwnFrame` links a single record. The test can therefore tell a search pass from an unwind pass, but it cannot tell which frame was called. With one frame there is also no order to get wrong. The RPC stubs are the reason the guard exists, and they register cleanup handlers that the unwind has to call, so several frames under one guard is probably an ordinary situation.

For the hardware fault, I note the head before the guarded call and compare it after the code check. That is the check the opening comment already describes, so it needs no new machinery. For the threads, I read the head once at the start of `RaiseManyTimes` and compare it after each of the 2000 rounds. The comparison has to run in the worker itself, because `ChainHead` reads the chain of the thread that calls it. A mismatch goes into the same interlocked counter as the other failures.

The nested test needs two comparisons rather than one. The head before the outer call must be back at the end, but that alone would not show that the inner guard put back the outer guard's record. So I read the head inside the body on both sides of the inner call and expect the two values to be equal. I also expect the value inside the body to differ from the one outside, since the header says that the guard installs its own frame on the chain. All of these comparisons run after the outer guard has returned, because the body only stores pointers.

For the frames, the handler has to know which record it runs for. On i686 the second argument of an exception handler is the address of the registration record, and the present handler leaves that parameter unnamed. If the record is the first member of a larger struct, the same address also leads to a number stored behind it. I therefore introduce `NumberedFrame` for the record and its number, and `FramePass` for what one call of the handler notes: the frame, the code and the unwind bits.

I considered giving each frame its own handler function, so that the function would identify the frame. That would duplicate the recording code for every frame and would not grow well. Storing the establisher address itself in the vector is another option, but the addresses belong to a stack frame that no longer exists when the test compares them. Small numbers are easier to read in a failed check and stay meaningful after the jump.

`RaiseUnderOwnFrame` becomes `RaiseUnderOwnFrames` and links two records. I keep both in one array, with the inner record at index 0 and the outer one at index 1. The inner record then has the lower address, which matches what a deeper call would produce on a stack that grows downwards. With two separate locals the compiler would be free to choose the opposite order, and the system's own validation of the chain may reject records that do not ascend. The array removes that doubt.

Take the raise of `RPC_S_CALL_FAILED`, which is 1726. Today `g_innerPasses` ends up with two values: 0 for the search pass, and a value with `EXCEPTION_UNWINDING` set for the unwind pass. With two numbered frames there are four entries. Frames 1 and 2 appear first with code 1726 and no unwind bits, and then frames 1 and 2 appear again with the unwinding bit set. An unwind that skipped the outer frame would leave three entries, and the size check would report it.

I check the code only in the search pass. During the unwind, the record that a handler receives depends on what the guard passes to `RtlUnwind`. If it passes no exception record, `RtlUnwind` supplies its own, whose code is `STATUS_UNWIND`. The guard's interface promises nothing about this, so a check there would tie the test to an implementation detail. The unwinding bit is set in either case, and it is what a cleanup handler acts on.

The other new case places one frame between two guards. The body links the frame, runs an inner guard around a raise of `RPC_S_SERVER_UNAVAILABLE`, which is 1722, and then raises `ERROR_ACCESS_DENIED`, which is 5, outside the inner guard. After the first raise the frame must not have been called, so the number of passes is 0, and its record must be the head of the chain again. After the second raise there must be two passes, a search with code 5 and an unwind, and the outer guard must report 5.

This case shows something that the nested test cannot. There, nothing stands between the guards that could notice an exception getting past the inner one. A frame in that position would record a search pass if the inner guard let the exception through, and an unwind pass if the unwind ran too far. I start `passesAfterInner` at 99 and `linkedAfterInner` at false, so the expected results cannot come from variables that were never written.

Linking and unlinking now happen in more than one body, so I move the write to `fs:0` into `SetChainHead`, next to `ChainHead`, and the filling of a record into `LinkFrame`. The memory clobber has to stay, because it makes the compiler store the handler and `Next` before the record becomes reachable. I do not wrap this in a class that unlinks in its destructor. The header warns that destructors are not run between the guard and the raise, so such a class would suggest a cleanup that never happens.

No existing check is lost. The frame test still expects a search pass without unwind bits, an unwind pass with `EXCEPTION_UNWINDING`, the code 1726 and a restored head, only now for two frames. The opening comment should say that every test notes the head, and that the body registers frames in the plural. The guard itself stays as it is, since these cases pin down what its header already promises.

@@ -1,7 +1,7 @@
 /*
- * Drives CallGuarded with software exceptions, an access violation, nested guards, a frame
- * registered by the body and several threads. Several tests note the head of the thread's
- * exception chain, run a body that raises, then check the reported code and that the head is the
+ * Drives CallGuarded with software exceptions, an access violation, nested guards, frames
+ * registered by the body and several threads. Every test notes the head of the thread's
+ * exception chain, runs its bodies, then checks the reported code and that the head is the
  * same again. A guard that stayed linked would leave the chain pointing into a stack frame that is
  * gone.
  */
@@ -17,6 +17,11 @@
   EXCEPTION_REGISTRATION_RECORD* head;
   asm volatile("movl %%fs:0, %0" : "=r"(head));
   return head;
+}
+
+void SetChainHead(EXCEPTION_REGISTRATION_RECORD* head) {
+  // The memory clobber makes the compiler store the record's fields before the record is linked.
+  asm volatile("movl %0, %%fs:0" : : "r"(head) : "memory");
 }
 
 // Has the GuardedBody signature, so the exception code travels through the context pointer.
@@ -52,6 +57,7 @@
 }
 
 TEST(SehGuard, CatchesAHardwareFault) {
+  EXCEPTION_REGISTRATION_RECORD* before = ChainHead();
   DWORD seen = 0;
   EXPECT_FALSE(platform::CallGuarded(
       [] {
@@ -61,6 +67,7 @@
       },
       &seen));
   EXPECT_EQ(seen, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+  EXPECT_EQ(ChainHead(), before);
 }
 
 TEST(SehGuard, InnerGuardCatchesAndOuterSeesANormalReturn) {
@@ -68,49 +75,117 @@
   // written.
   DWORD outer = 1, inner = 0;
   bool innerReturned = true;
+  EXCEPTION_REGISTRATION_RECORD* before = ChainHead();
+  EXCEPTION_REGISTRATION_RECORD *beforeInner = nullptr, *afterInner = nullptr;
   EXPECT_TRUE(platform::CallGuarded(
       [&] {
         DWORD code = RPC_S_SERVER_UNAVAILABLE;
+        beforeInner = ChainHead();
         innerReturned = platform::CallGuarded(&Raise, &code, &inner);
+        afterInner = ChainHead();
       },
       &outer));
   EXPECT_FALSE(innerReturned);
   EXPECT_EQ(inner, static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
   EXPECT_EQ(outer, 0u);
-}
-
-// A frame registered inside the body, as the runtime's stubs do for their
-// cleanup: it must see the search pass and then its unwind pass.
-std::vector<DWORD> g_innerPasses;
-
-EXCEPTION_DISPOSITION __cdecl RecordingHandler(EXCEPTION_RECORD* rec, void*, CONTEXT*, void*) {
+  // Inside the body the outer guard is linked, and the inner one must leave it so.
+  EXPECT_NE(beforeInner, before);
+  EXPECT_EQ(afterInner, beforeInner);
+  EXPECT_EQ(ChainHead(), before);
+}
+
+// Frames registered inside the body, as the runtime's stubs do for their
+// cleanup: each must see the search pass and then its unwind pass.
+struct NumberedFrame {
+  // First, because the handler is given the record's address and finds the number from it.
+  EXCEPTION_REGISTRATION_RECORD record;
+  int number;
+};
+
+struct FramePass {
+  int frame;
+  DWORD code;
+  DWORD unwindFlags;
+};
+
+std::vector<FramePass> g_innerPasses;
+
+EXCEPTION_DISPOSITION __cdecl RecordingHandler(EXCEPTION_RECORD* rec, void* frame, CONTEXT*,
+                                               void*) {
   // Keeps just the two unwind bits: 0 marks the search pass, anything else the unwind pass.
-  g_innerPasses.push_back(rec->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND));
+  g_innerPasses.push_back({static_cast<NumberedFrame*>(frame)->number, rec->ExceptionCode,
+                           rec->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)});
   return ExceptionContinueSearch;
 }
 
-__attribute__((noinline)) void RaiseUnderOwnFrame(void*) {
-  // The record lives on this function's stack, deeper than the guard's frame. The guard jumps
-  // straight out of the raise, so it is RtlUnwind that takes this record off the chain.
-  EXCEPTION_REGISTRATION_RECORD own;
-  own.Handler = reinterpret_cast<PEXCEPTION_ROUTINE>(&RecordingHandler);
-  own.Next = ChainHead();
-  asm volatile("movl %0, %%fs:0" : : "r"(&own) : "memory");
+void LinkFrame(NumberedFrame* frame, int number) {
+  frame->record.Handler = reinterpret_cast<PEXCEPTION_ROUTINE>(&RecordingHandler);
+  frame->record.Next = ChainHead();
+  frame->number = number;
+  SetChainHead(&frame->record);
+}
+
+__attribute__((noinline)) void RaiseUnderOwnFrames(void*) {
+  // The records live on this function's stack, deeper than the guard's frame. The guard jumps
+  // straight out of the raise, so it is RtlUnwind that takes them off the chain. In an array the
+  // inner record has the lower address, as it would in a deeper call.
+  NumberedFrame own[2];
+  LinkFrame(&own[1], 2);
+  LinkFrame(&own[0], 1);
   RaiseException(RPC_S_CALL_FAILED, 0, 0, nullptr);
-  asm volatile("movl %0, %%fs:0" : : "r"(own.Next) : "memory");  // not reached
+  SetChainHead(own[1].record.Next);  // not reached
 }
 
 TEST(SehGuard, UnwindsFramesRegisteredInsideTheBody) {
   g_innerPasses.clear();
   EXCEPTION_REGISTRATION_RECORD* before = ChainHead();
   DWORD seen = 0;
-  EXPECT_FALSE(platform::CallGuarded(&RaiseUnderOwnFrame, nullptr, &seen));
+  EXPECT_FALSE(platform::CallGuarded(&RaiseUnderOwnFrames, nullptr, &seen));
   EXPECT_EQ(seen, static_cast<DWORD>(RPC_S_CALL_FAILED));
-  // The search reaches this inner record first and then the guard, whose handler starts the unwind
-  // that calls the record a second time.
+  // The search reaches record 1, record 2 and then the guard, whose handler starts the unwind that
+  // calls both records a second time in the same order.
+  ASSERT_EQ(g_innerPasses.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const FramePass& pass = g_innerPasses[i];
+    EXPECT_EQ(pass.frame, i % 2 + 1) << i;
+    if (i < 2) {
+      EXPECT_EQ(pass.unwindFlags, 0u) << i;
+      EXPECT_EQ(pass.code, static_cast<DWORD>(RPC_S_CALL_FAILED)) << i;
+    } else {
+      // The code is left out here: RtlUnwind may supply a record of its own.
+      EXPECT_NE(pass.unwindFlags & EXCEPTION_UNWINDING, 0u) << i;
+    }
+  }
+  EXPECT_EQ(ChainHead(), before);
+}
+
+TEST(SehGuard, FrameBetweenGuardsSeesOnlyTheRaiseOutsideTheInnerGuard) {
+  g_innerPasses.clear();
+  EXCEPTION_REGISTRATION_RECORD* before = ChainHead();
+  DWORD outer = 0, inner = 0;
+  size_t passesAfterInner = 99;
+  bool linkedAfterInner = false;
+  EXPECT_FALSE(platform::CallGuarded(
+      [&] {
+        NumberedFrame own;
+        LinkFrame(&own, 1);
+        DWORD code = RPC_S_SERVER_UNAVAILABLE;
+        platform::CallGuarded(&Raise, &code, &inner);
+        passesAfterInner = g_innerPasses.size();
+        linkedAfterInner = ChainHead() == &own.record;
+        code = ERROR_ACCESS_DENIED;
+        Raise(&code);
+        SetChainHead(own.record.Next);  // not reached
+      },
+      &outer));
+  EXPECT_EQ(inner, static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
+  EXPECT_EQ(passesAfterInner, 0u);
+  EXPECT_TRUE(linkedAfterInner);
+  EXPECT_EQ(outer, static_cast<DWORD>(ERROR_ACCESS_DENIED));
   ASSERT_EQ(g_innerPasses.size(), 2u);
-  EXPECT_EQ(g_innerPasses[0], 0u);
-  EXPECT_NE(g_innerPasses[1] & EXCEPTION_UNWINDING, 0u);
+  EXPECT_EQ(g_innerPasses[0].unwindFlags, 0u);
+  EXPECT_EQ(g_innerPasses[0].code, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_NE(g_innerPasses[1].unwindFlags & EXCEPTION_UNWINDING, 0u);
   EXPECT_EQ(ChainHead(), before);
 }
 
@@ -131,11 +206,12 @@
 
 // Guards on several threads at once: each thread has its own chain.
 DWORD WINAPI RaiseManyTimes(void* failures) {
+  EXCEPTION_REGISTRATION_RECORD* before = ChainHead();
   for (int i = 0; i < 2000; ++i) {
     DWORD code = RPC_S_SERVER_UNAVAILABLE, seen = 0;
-    // Both a normal return and a wrong code count as failures; the counter is shared by the
-    // threads, hence the interlocked increment.
-    if (platform::CallGuarded(&Raise, &code, &seen) || seen != code)
+    // A normal return, a wrong code and a changed chain head all count as failures; the counter is
+    // shared by the threads, hence the interlocked increment.
+    if (platform::CallGuarded(&Raise, &code, &seen) || seen != code || ChainHead() != before)
       InterlockedIncrement(static_cast<LONG*>(failures));
   }
   return 0;
